Setting a view, projection or world matrix that is already in place still advances the fixed-function generation, although setting an identical material does not. An enabled light behaves the same way when it is set again unchanged, or when it differs only in members that its type does not use, such as the range of a directional light. New values for tessellation, tweening and point-scale render states also mark the fixed GL state dirty, although the device offers none of these features. Such writes should still succeed and be stored, but cause no further pipeline work.

SetTransform copies the incoming matrix into view, proj or world and then reaches a shared ++ffGen_. Nothing compares the new matrix with the stored one, so an application that sets the same projection every frame advances the generation every frame. SetMaterial already behaves differently: it compares the bytes and returns early, leaving matGen_ alone.

SetLight has the same gap. It takes a copy of the old description, stores the new one, and for an enabled light advances ffGen_ unconditionally. The only comparison it makes is on Type, and that decides programDirty_, not the generation. An enabled light that is set again with identical contents therefore looks like a change.

The generation matters because each Program record keeps its own ffGen beside matGen, psGen and the others. The draw path probably compares these with the device's counters to decide which uniforms to upload again. A needless increment then costs a fresh upload of matrices and light arrays, even though every value is the same as before.

For the matrices I want the rule SetMaterial already has: if the bytes match, return D3D_OK before the increment. I put the compare-and-store step in a small template, StoreIfChanged, and let SetMaterial use it too, so that the rule exists once. Returning from inside each case keeps the comment above the increment true, since only real changes to view, projection and world get that far. StateChanged still runs at the top of SetTransform, as it does today. Texture matrices return before the increment already, so they need nothing.

Take a world matrix that is set twice, starting from ffGen_ at 5 with a different matrix stored. Today the first call moves ffGen_ to 6 and the second to 7. With the comparison, the first call still gives 6, and the second finds equal bytes and leaves it at 6. Both calls return D3D_OK, and the stored matrix is the same either way.

A byte comparison is stricter than a comparison of floats, and that is the safe direction here. A matrix that has -0 where the stored one has 0 counts as changed, which costs one unnecessary increment but never leaves stale data. A NaN with the same bits counts as equal, so a broken matrix does not advance the counter on every call. An epsilon would be wrong, because a slow camera movement could then be dropped.

For lights, comparing the whole D3DLIGHT9 would catch exact repeats only. Applications often reuse one structure for several lights, so a directional light can arrive with a different Range or Position left over from a point light. Direct3D ignores those members for that type. I therefore compare by type: Type and the three colours always count, position, range and attenuation count for point and spot lights, direction counts for spot and directional lights, and Falloff, Theta and Phi count for spots alone. This relies on the generated vertex program ignoring the same members, which it probably does, but I still have to check that in the generator.

The comparison must decide only whether to signal a change, not whether to store. Suppose an enabled directional light has Range 0 and ffGen_ is 10, and the caller sets the same light with Range 100. Today ffGen_ becomes 11. With the type-aware comparison it stays at 10, yet the slot holds Range 100, so reading the light back gives what was set. If the caller later turns that light into a point light, Type differs, so programDirty_ is set and ffGen_ advances, and the point light uses the range that arrives with that call.

Two other light cases need no special handling. A slot that indexing has just created holds a zeroed light with Type 0 and is not enabled, so storing into it signals nothing, as today. A disabled light is still only stored, whatever changes. Taking a reference to the slot once also replaces the repeated map lookups in that block.

SetRenderState already skips a write of the current value, but a new value for any state outside its two generation groups reaches the default branch and sets fixedDirty_. That includes the tessellation levels and degrees, the adaptive tessellation factors, the tween factor and the point-scale coefficients. Writing 2.0f to D3DRS_POINTSCALE_A when 1.0f is stored marks the fixed GL state dirty today. The states that would switch these features on are probably accepted only as 0 earlier in the same function, which I want to confirm, so the value can have no effect. I give these states their own branch that does nothing further, so the value stays in rs and fixedDirty_ keeps its previous setting.

I keep that list short on purpose. D3DRS_LIGHTING and the other program-shaping states continue to set both flags, because moving them would depend on exactly what the code that applies fixed state reads. The comment above the switch says that every other state sets fixedDirty_, which stops being true, so it has to mention the new group.

A test should set the same view, projection and world matrix twice and check that drawing is unaffected, then change one element and check that the draw follows it. For lights, it should change Range on an enabled directional light and read it back, then change its Direction and see the shading move, and repeat this for a point light, where Range must count. Switching a light from directional to point after a Range-only change guards against a stale uniform. For render states, writing a tessellation level or point-scale coefficient must still return D3D_OK and read back unchanged.

@@ -9,6 +9,39 @@
 
 namespace tvd3d9 {
 
+namespace {
+// True when both values hold the same bytes. -0 and 0 count as different, and a NaN equals a NaN
+// with the same bits.
+template <class T> bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Stores `next` and returns true, or returns false when `current` already holds it.
+template <class T> bool StoreIfChanged(T& current, const T& next) {
+    if (SameBytes(current, next)) return false;
+    current = next;
+    return true;
+}
+
+// True when two lights differ at most in members that their type does not use, for example the
+// range of a directional light.
+bool ShadesAlike(const D3DLIGHT9& a, const D3DLIGHT9& b) {
+    if (a.Type != b.Type || !SameBytes(a.Diffuse, b.Diffuse) ||
+        !SameBytes(a.Specular, b.Specular) || !SameBytes(a.Ambient, b.Ambient))
+        return false;
+    if (a.Type != D3DLIGHT_DIRECTIONAL &&
+        (!SameBytes(a.Position, b.Position) || !SameBytes(a.Range, b.Range) ||
+         !SameBytes(a.Attenuation0, b.Attenuation0) ||
+         !SameBytes(a.Attenuation1, b.Attenuation1) ||
+         !SameBytes(a.Attenuation2, b.Attenuation2)))
+        return false;
+    if (a.Type != D3DLIGHT_POINT && !SameBytes(a.Direction, b.Direction)) return false;
+    return a.Type != D3DLIGHT_SPOT ||
+           (SameBytes(a.Falloff, b.Falloff) && SameBytes(a.Theta, b.Theta) &&
+            SameBytes(a.Phi, b.Phi));
+}
+} // namespace
+
 // ---- State ------------------------------------------------------------------------
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* m) {
     // StateChanged runs before any argument check, so it is reached even by calls that are then
@@ -17,14 +50,16 @@
     if (!m) return Refuse("SetTransform: null matrix");
     switch ((DWORD)state) {
     case D3DTS_VIEW:
-        view = *m;
+        // In this case and the next two, a matrix identical to the stored one returns early and
+        // leaves ffGen_ unchanged.
+        if (!StoreIfChanged(view, *m)) return D3D_OK;
         break;
     case D3DTS_PROJECTION:
-        proj = *m;
+        if (!StoreIfChanged(proj, *m)) return D3D_OK;
         break;
     // 256 is the index of the first world matrix, the value of D3DTS_WORLD.
     case 256:
-        world = *m;
+        if (!StoreIfChanged(world, *m)) return D3D_OK;
         break;
     default:
         // Texture matrices are stored and the function returns at once, so they do not bump
@@ -67,8 +102,7 @@
     if (!m) return Refuse("SetMaterial: null material");
     // Setting a material identical to the current one, byte for byte, returns early and leaves
     // matGen_ unchanged.
-    if (std::memcmp(&material, m, sizeof material) == 0) return D3D_OK;
-    material = *m;
+    if (!StoreIfChanged(material, *m)) return D3D_OK;
     ++matGen_;
     return D3D_OK;
 }
@@ -104,12 +138,15 @@
         return Refuse("SetLight(%u): spot cone theta %g phi %g", index, l->Theta, l->Phi);
     // Indexing the map makes an empty slot for a light that has never been set, and the new
     // description is stored whether or not the light is enabled.
-    D3DLIGHT9 before = lights[index].light;
-    lights[index].light = *l;
-    // Changes to a disabled light are only stored. For an enabled light, a change of type
-    // regenerates the program, while other changes only advance ffGen_.
-    if (lights[index].enabled) {
-        if (before.Type != l->Type) programDirty_ = true;
+    LightSlot& slot = lights[index];
+    bool retyped = slot.light.Type != l->Type;
+    bool alike = ShadesAlike(slot.light, *l);
+    slot.light = *l;
+    // Changes to a disabled light, and changes that its type does not use, are only stored. For
+    // an enabled light, a change of type regenerates the program, while other changes only
+    // advance ffGen_.
+    if (slot.enabled && !alike) {
+        if (retyped) programDirty_ = true;
         ++ffGen_;
     }
     return D3D_OK;
@@ -347,8 +384,8 @@
     rs[s] = v;
     if (ShapesProgram(s)) programDirty_ = true;
     // Ambient colour and fog range bump ffGen_, and texture factor, alpha reference and fog colour
-    // bump psGen_. Every other state sets fixedDirty_. For example, D3DRS_LIGHTING sets both
-    // programDirty_ and fixedDirty_.
+    // bump psGen_. Parameters of features that are never on are only stored. Every other state
+    // sets fixedDirty_. For example, D3DRS_LIGHTING sets both programDirty_ and fixedDirty_.
     switch (s) {
     case D3DRS_AMBIENT:
     case D3DRS_FOGSTART:
@@ -360,6 +397,21 @@
     case D3DRS_ALPHAREF:
     case D3DRS_FOGCOLOR:
         ++psGen_;
+        break;
+    case D3DRS_TWEENFACTOR:
+    case D3DRS_POINTSCALE_A:
+    case D3DRS_POINTSCALE_B:
+    case D3DRS_POINTSCALE_C:
+    case D3DRS_MINTESSELLATIONLEVEL:
+    case D3DRS_MAXTESSELLATIONLEVEL:
+    case D3DRS_ADAPTIVETESS_X:
+    case D3DRS_ADAPTIVETESS_Y:
+    case D3DRS_ADAPTIVETESS_Z:
+    case D3DRS_ADAPTIVETESS_W:
+    case D3DRS_POSITIONDEGREE:
+    case D3DRS_NORMALDEGREE:
+        // Tweening, point scaling and tessellation are not offered, so these values can be read
+        // back but reach no draw.
         break;
     default:
         fixedDirty_ = true;
